Several measures engine tests compare whole stored measure and proposal texts, and a failure says very little. The rehash comparison reports only that two texts are not equal. The round-trip, refused-write and counting-engine checks can at best print complete JSON texts, which leaves the reader to hunt for the differing character. When one of these checks fails, the message should say where the stored text departs from the expected one and quote a short stretch of both around that place, or say that one of them is missing. What the checks accept should stay as it is.

These checks all ask the same question: is the text the file now holds the text it should hold? They ask it in three ways. The rehash test wraps a bare == in EXPECT_TRUE for FileMeasures and FileProposals. The round-trip test converts the measures with toStdString on both sides but compares the proposals as QString. The check after the refused write and the one on the engine bound for counting compare QString values with EXPECT_EQ. All of them detect a difference, and none of them locates it.

The rehash pair is the weakest. If once and viaPlaceholders differ, googletest can print only the expression, followed by false where true was expected, because a bool is all that EXPECT_TRUE receives. Yet this is where the detail matters most, since the check compares one substitution of hashes with the same moves made through placeholders. The useful fact is which hash stands in the wrong filter, and the present message contains neither text.

The EXPECT_EQ checks have the opposite problem. With std::string operands googletest prints both values in full, and a measures document with transformations, targets and costs is long and probably all on one line. How a QString is printed depends on whether the test build has a printer for it, so the proposals may come out less readable still. In either case the reader has to copy two texts elsewhere and compare them there.

I could append a message with << to each assertion. That would repeat the search for the difference at every check, and EXPECT_EQ would still dump both values first. A small predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message in case of failure and still shows the expression, so FileMeasures and FileProposals remain distinguishable. I call it StoredTextsAlike and put it beside WholeMoves, in the unnamed namespace that the tests share. It takes two NString values because that is what the file's getters already hand to these comparisons. Where the expected text is a QString, the caller wraps it in NString.

The verdict has to remain the existing one, so the helper begins with the == that the rehash test uses today and returns success on it. Everything after that only builds the message. For the round-trip measures this means comparing the texts themselves instead of their UTF-8 forms, which is no looser: equal texts always convert to equal bytes. The rehash comparison keeps exactly the operator it has.

Three cases need care in the message. If one side has no value, calling Value() on it may not be safe, so the helper checks HasValue first and says which side lacks the text. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the two lengths in the message make that plain. If the difference lies within the first forty characters, the excerpt starts at the beginning of the text instead of at a negative position. Otherwise it starts forty characters before the difference and runs for at most eighty.

Take a stored text {"items":[]} where {"items":[{}]} is expected. In the rehash test the present line reports false instead of true and nothing more. With the helper the failure says that the texts part at character 10, counted from zero, with 12 characters stored and 14 expected, and it quotes both texts, which fit whole into the excerpt. In a document of several thousand characters the message keeps the same size, because each quotation is cut to eighty characters.

No engine code has to change, and the neighbouring checks, such as the one on HasChangeMark and the expected EMeasuresEngineError, stay as they are. I don't add a test for the helper itself: its success path runs in every one of these checks, and the failure path affects only the wording of a check that has already failed. What still has to be confirmed is that the affected tests pass as before, which follows from the unchanged notion of equality.

@@ -36,6 +36,29 @@
     for (auto it = moves.begin(); it != moves.end(); ++it)
         whole.insert(it.key(), {{it.value()}, {}});
     return whole;
+}
+
+// Whether a stored text is the expected one. The texts are long: a failure names the first character
+// (from 0) where the two part and quotes only what stands around it in each.
+::testing::AssertionResult StoredTextsAlike(const NString& actual, const NString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual.HasValue() || !expected.HasValue())
+        return ::testing::AssertionFailure() << (actual.HasValue() ? "a text is stored where none is expected"
+                                                                   : "no text is stored where one is expected");
+    const QString stored = actual.Value();
+    const QString wanted = expected.Value();
+    qsizetype at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at])
+        ++at;
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " (" << stored.size() << " characters stored, "
+           << wanted.size() << " expected)"
+           << "\n  stored:   " << stored.mid(from, 2 * kAround).toStdString()
+           << "\n  expected: " << wanted.mid(from, 2 * kAround).toStdString();
 }
 
 std::shared_ptr<TIBF_Area> AddArea(TIBF_File& file, int n, const QString& name)
@@ -128,16 +151,16 @@
     TMeasuresEngine other;
     other.SetFile(file);
     other.UpdateFile();
-    EXPECT_EQ(file->FileMeasures().Value().toStdString(), writtenMeasures.toStdString());
-    EXPECT_EQ(file->FileProposals().Value(), writtenProposals);
+    EXPECT_TRUE(StoredTextsAlike(file->FileMeasures(), NString(writtenMeasures)));
+    EXPECT_TRUE(StoredTextsAlike(file->FileProposals(), NString(writtenProposals)));
 
     file->SetFileMeasures(NString(QStringLiteral("[1,2]")));
     EXPECT_THROW(other.SetFile(file), jsonmodel::JsonModelError);
     EXPECT_THROW(other.GetMeasures(), EMeasuresEngineError);
     // An engine whose binding failed never writes: the damaged text stays for a later repair.
     EXPECT_THROW(other.UpdateFile(), EMeasuresEngineError);
-    EXPECT_EQ(file->FileMeasures().Value(), QStringLiteral("[1,2]"));
-    EXPECT_EQ(file->FileProposals().Value(), writtenProposals);
+    EXPECT_TRUE(StoredTextsAlike(file->FileMeasures(), NString(QStringLiteral("[1,2]"))));
+    EXPECT_TRUE(StoredTextsAlike(file->FileProposals(), NString(writtenProposals)));
 }
 
 TEST_F(MeasuresEngineTest, AreaLookupsByCompareId)
@@ -584,8 +607,8 @@
         auto once = copy();
         application.extensions.CreateRehashMeasures()->MoveHashes(once, WholeMoves(moves));
 
-        EXPECT_TRUE(once->FileMeasures() == viaPlaceholders->FileMeasures());
-        EXPECT_TRUE(once->FileProposals() == viaPlaceholders->FileProposals());
+        EXPECT_TRUE(StoredTextsAlike(once->FileMeasures(), viaPlaceholders->FileMeasures()));
+        EXPECT_TRUE(StoredTextsAlike(once->FileProposals(), viaPlaceholders->FileProposals()));
         EXPECT_EQ(once->HasChangeMark(), viaPlaceholders->HasChangeMark());
         // Alike not by both being untouched, nor by both moving a hash on with the next move.
         for (const auto& [hash, count] : counts)
@@ -772,7 +795,7 @@
     EXPECT_EQ(areasOf(counting), areasOnly);
 
     EXPECT_THROW(counting.UpdateFile(), EMeasuresEngineError);
-    EXPECT_EQ(file->FileMeasures().Value(), stored);
+    EXPECT_TRUE(StoredTextsAlike(file->FileMeasures(), NString(stored)));
 
     // Measures that cannot be read fail the same either way.
     file->SetFileMeasures(NString(QStringLiteral(R"({"items":[{"transformations":[{"actionV1":{"targets":[1,]}}]}]})")));
